When removing one of a request's unnamed objects fails, free_request_objects stops there, so the unnamed objects of the remaining terms stay in the run-wide list. Clean-up should still remove those, and still return the code of the first failure, so finished requests don't leave grids behind.

free_request_objects removes the request's result when the request has no label, then walks the terms and removes each object whose name is empty. Both steps return as soon as remove_graphic_object gives anything other than kObjectOk. If the result cannot be removed, no term is looked at, and if one term's object cannot be removed, the later terms are skipped. Calling the function again does not help, because the pointer that failed is still set and the second call stops at the same place. The skipped objects are unnamed, so once the request is gone a lookup by name cannot reach them, and their arrays probably stay allocated until the run ends.

The failures are independent of each other. remove_graphic_object returns 2 when the object is not in the list, and that says nothing about the next object. I therefore want to keep the first failing code in a local variable, carry on through the terms, and return that code at the end. The header promises "the first failing removal's code, else 0", so the return value keeps its meaning. Returning the last failure would break that promise, and returning 0 after a partial clean-up would hide the problem from the main flow, which stores the result of this call.

Take an unlabelled request whose result is not in the list and whose single term holds a listed, unnamed object. Today the call returns 2 and the term's object stays listed. With the change the call still returns 2, but the term's object is removed and term->object is null. With three unnamed term objects of which only the second is unlisted, today the third survives; afterwards the first and third are both gone and the code is again 2.

A pointer whose removal failed should stay set, as it does now, so that a repeated call reports the failure again. Named term objects and the result of a labelled request are still kept, because those conditions do not change. A test should pin down the two examples above: the returned code, which pointers are null, and what remains in g_graphicObjects.

@@ -189,17 +189,26 @@
   if (!request) return kObjectOk;
   // The result is kept by the request's label, a term's object by its own name. Each pointer is
   // cleared after removal, so a repeated call passes over it.
+  // A failed removal does not stop the clean-up: the objects after it would stay listed with no
+  // request left to remove them. Its pointer is kept, and the first failing code is returned.
+  int firstFailure = kObjectOk;
   if (request->result && request->label.empty()) {
     const int status = remove_graphic_object(request->result);
-    if (status != kObjectOk) return status;
-    request->result = nullptr;
+    if (status == kObjectOk) {
+      request->result = nullptr;
+    } else {
+      firstFailure = status;
+    }
   }
   for (auto& term : request->terms) {
     if (term->object && term->object->name.empty()) {
       const int status = remove_graphic_object(term->object);
-      if (status != kObjectOk) return status;
-      term->object = nullptr;
-    }
-  }
-  return kObjectOk;
-}
+      if (status == kObjectOk) {
+        term->object = nullptr;
+      } else if (firstFailure == kObjectOk) {
+        firstFailure = status;
+      }
+    }
+  }
+  return firstFailure;
+}
